The cost analysis puts the entered cost parts beside the booked material and dispatch values, but it offers no cost per finished piece and no comparison of entered with booked cost. Working these out by hand from a summary row is misleading, because its sums mix costed orders with orders not yet costed. Please add columns for the number of costed orders and their finished quantity, the unit cost, and the material and labour differences, each as an amount and as a percentage of the booked value. Operators without the cost right get the cost-derived figures empty. Existing columns stay as they are.

The inner query of `productionCostQuery` already sums everything a cost review needs: `CBMoneys`, `CLCB` and `GSCB` from the order, and `CLCB2` and `GSCB2` from the joined books. The outer select only passes these sums on. Whoever wants a unit cost or a difference between entered and booked cost has to calculate it from the row.

That calculation goes wrong in the summary form. `sum(a.CBMoneys)` and `sum(a.CLCB)` probably get nothing useful from an order that has not been costed yet, because those amounts are entered at costing. `sum(a.SuccNumber)`, `sum(u.clcb2)` and `sum(h.gscb2)` do count that order as soon as it has finished pieces, material lines or dispatches. The two sides of any quotient or difference therefore cover different sets of orders, and nothing in the row says so.

Take a product with two orders. Order A is costed: `CBMoneys` is 300, `SuccNumber` 100, `CLCB` 200 against booked material of 160, and `GSCB` 60 against booked dispatch pay of 75. Order B has no `CBHSDate`, 50 finished pieces, booked material of 90, no dispatches and no cost amounts. Today's summary row gives `CBMoneys` 300, `SuccNumber` 150, `CLCB` 200 and `CLCB2` 250. A reader divides 300 by 150 and gets a unit cost of 2, then subtracts 250 from 200 and sees 50 less material entered than booked. Both conclusions are wrong for the only order that has a cost.

With the new columns the same row keeps those values and also says `HSDan` 1 and `HSNumber` 100. `DWCB` is 300 / 100 = 3. `CLCY` is 200 - 160 = 40 and `CLCYLV` is 40 * 100 / 160 = 25. `GSCY` is 60 - 75 = -15 and `GSCYLV` is -20. The row now shows that one order is costed and that it used dearer material than the books say.

The restriction has to be applied inside the grouped query. Once the rows are grouped, `g` holds one sum per group, and the share of the uncosted orders can no longer be taken out. PostgreSQL's `filter (where ...)` on an aggregate does exactly this, and it leaves the unrestricted sums beside it untouched. Adding the condition to the where clause would be simpler, but it would drop uncosted orders from `SumDan` and from the quantities, which operators read today.

I use `a.CBHSDate is not null` as the test for a costed order. The filter header describes that column as the costing date, so it is the natural marker. A non-zero `CBMoneys` would be the alternative, but it would treat an order deliberately costed at zero as uncosted. Older records that carry a cost without a date would fall outside the new figures; whether such records exist still has to be checked against real data.

The differences need a second condition. `kOrderBooks` is left joined, so an order without material lines has a null `clcb2`, and `CLCB2` is empty for it when it stands alone. Suppose a costed order C has `CLCB` 80 and no material lines, grouped with order A. Subtracting the plain sums gives 280 - 160 = 120, although A differs by only 40 and C has nothing to compare with. So an order enters the material pair only when `u.clcb2` is not null, and the labour pair only when `h.gscb2` is not null. Both members of a pair use the same filter, and the result for A and C together is 40.

Within a pair, the entered side is wrapped in `coalesce(..., 0)`. A costed order with booked material but a null `CLCB` should show the whole booked amount as missing, and without the coalesce the entered sum would silently skip that order while the booked sum kept it. The unit cost treats null differently: if no costed order in the group has a `CBMoneys` value, `HSCBMoneys` is null and `DWCB` stays empty, which is better than claiming a unit cost of zero.

Division by zero must not fail the whole report, so every quotient tests its divisor first. A costed order whose pieces were all lost has `SuccNumber` 0, and alone it gets an empty `DWCB`. Grouped with order A, its cost still counts: with a cost of 100 for it, the unit cost becomes 400 / 100 = 4, because the good pieces have to carry it. If the booked material is valued at zero, `CLCY` still shows the difference and only `CLCYLV` is empty. A group with no costed order gets `HSDan` 0 and null for all the other new columns.

The cost right needs care here. `GSCB2` is selected without regard to `withCost`, so showing `GSCY` to everyone would let an operator add the two and recover `GSCB` for a costed order. All five derived figures therefore become `null::numeric` without the right, exactly as the existing cost columns do. `HSDan` and `HSNumber` are a count and a quantity, so they remain readable. The lambda `c` only accepts a column name, so I put the decision into a small `cost` lambda that takes any expression and let `c` call it.

Placeholders are the other constraint. The first select string already uses `%1` to `%8`, and five more would take it beyond nine, which older forms of the multi-argument `arg` do not accept. A separate string with its own `%1` to `%5` avoids that question and follows the way the statement is already assembled. In the inner string the new sums go in as `%4` through the same single `arg` call as `cond.sql()`, so the percent signs of the ILIKE patterns are never searched again. The comment about two halves has to speak of three parts.

The existing select items keep their names, expressions and positions, and the new ones follow `GSCB2`. Both the summary and the per-order form get them, since the two forms differ only in the keys. The signature does not change either, so the report form and the benchmark call the function as before. Whether the form's grid displays additional fields on its own or needs columns defined for them is still to be checked.

The filtered sums also appear when `withCost` is false, although apart from `HSNumber` their results are then not selected from `g`. That matches how the plain cost sums are treated, and it keeps the inner statement identical for both rights. I do not expect a noticeable load from it, because the sums run over rows that the grouping reads anyway.

A test should group a costed and an uncosted order of one product and pin `HSDan`, `HSNumber`, `DWCB` and `CLCY` to the values above, with `CBMoneys` and `CLCB2` still covering both orders. A costed order without material lines should leave `CLCY` unchanged in the group and empty on its own row. Zero finished pieces should give an empty `DWCB` without an error. Finally, a run without the cost right should find all five derived columns present and null, while `HSDan` still holds its count.

@@ -2,8 +2,10 @@
  * Builds the statements of the cost and efficiency analyses, both on productionConditions and on
  * the same per-order totals of material and dispatches. The cost analysis groups orders by
  * product, or by order and product, sums them, and only then looks up partner, warehouse,
- * department and staff names. The efficiency analysis keeps one row per completed order and
- * derives its rates in an outer select. In both, the condition's text goes into the statement and
+ * department and staff names. Its unit cost and its comparison of entered with booked cost are
+ * formed from sums over the orders that are already costed. The efficiency analysis keeps one row
+ * per completed order and derives its rates in an outer select. In both, the condition's text goes
+ * into the statement and
  * its bound values are attached at the end, so the two must come from the same ListQuery.
  */
 #include "ProductionCostQuery.h"
@@ -33,12 +35,33 @@
     " left join (select x.ScRecNum, sum(x.WorkMoneys) as gscb2, count(*) as mans"
     " from MadeManListGs x where x.TypeFlag = 0 group by x.ScRecNum) h on h.ScRecNum = a.ScRecNum");
 
+// The sum of value over the costed orders of a group (those with a CBHSDate), under the name
+// alias. With booked, only the costed orders for which that book total exists are counted.
+QString costedSum(const QString& value, const QString& alias, const QString& booked = QString())
+{
+    const QString withBook = booked.isEmpty() ? QString() : QStringLiteral(" and %1 is not null").arg(booked);
+    return QStringLiteral("sum(%1) filter (where a.CBHSDate is not null%2) as %3").arg(value, withBook, alias);
+}
+
+// value * factor / divisor, empty where the divisor is zero or null. The factor is written with
+// decimals, so that the division is never one of integers.
+QString safeQuotient(const QString& value, const QString& factor, const QString& divisor)
+{
+    return QStringLiteral("case when coalesce(%3, 0) <> 0 then %1 * %2 / %3 end").arg(value, factor, divisor);
+}
+
 } // namespace
 
 // The book totals in kOrderBooks are summed per ScRecNum before they are joined, so each order
 // meets at most one row of each. Joined raw, an order with 3 material rows and 2 dispatches would
 // become 6 rows, and SumDan and every quantity would count it six times. The left joins keep
 // orders that have no such rows.
+//
+// A group can hold costed orders and orders not yet costed. The plain sums cover both, so the
+// figures that set cost against something else have sums of their own: HSDan and HSNumber are the
+// costed orders and their finished number, and DWCB is the cost of one finished piece of them.
+// CLCY and GSCY are the entered material and labour cost less the booked one, CLCYLV and GSCYLV
+// the same in percent of the booked one, over the costed orders that have such a booked value.
 ListQuery productionCostQuery(const ProductionFilter& f, const DataScopes& scopes, bool perOrder, bool withCost)
 {
     const ListQuery cond = productionConditions(f, scopes);
@@ -56,9 +79,27 @@
     const QString na = QStringLiteral("null::numeric");
     // Keeps the column in the result whether or not the operator may see cost; without the right
     // its value is a typed null, so the grid's fields stay the same.
-    auto c = [&](const char* col) { return withCost ? QStringLiteral("g.") + QLatin1String(col) : na; };
-    // The two halves are filled separately, which lets each number its placeholders from %1.
-    // Within a half all values go in with a single arg call; chained calls would search the
+    auto cost = [&](const QString& expr) { return withCost ? expr : na; };
+    auto c = [&](const char* col) { return cost(QStringLiteral("g.") + QLatin1String(col)); };
+    // Both sides of a comparison are summed over the same orders. An entered part left null counts
+    // as 0 there, or its order would stand on the booked side only.
+    const QString costedSums =
+        QStringList{
+            costedSum(QStringLiteral("a.SuccNumber"), QStringLiteral("HSNumber")),
+            costedSum(QStringLiteral("a.CBMoneys"), QStringLiteral("HSCBMoneys")),
+            costedSum(QStringLiteral("coalesce(a.CLCB, 0)"), QStringLiteral("HSCLCB"), QStringLiteral("u.clcb2")),
+            costedSum(QStringLiteral("u.clcb2"), QStringLiteral("HSCLCB2"), QStringLiteral("u.clcb2")),
+            costedSum(QStringLiteral("coalesce(a.GSCB, 0)"), QStringLiteral("HSGSCB"), QStringLiteral("h.gscb2")),
+            costedSum(QStringLiteral("h.gscb2"), QStringLiteral("HSGSCB2"), QStringLiteral("h.gscb2")),
+        }
+            .join(QStringLiteral(", "));
+    // GSCB2 is shown without the cost right, so the differences must not be: together they would
+    // tell the entered labour cost.
+    const QString stuffDiff = QStringLiteral("(g.HSCLCB - g.HSCLCB2)");
+    const QString labourDiff = QStringLiteral("(g.HSGSCB - g.HSGSCB2)");
+    const QString percent = QStringLiteral("100.00");
+    // The three parts are filled separately, which lets each number its placeholders from %1.
+    // Within a part all values go in with a single arg call; chained calls would search the
     // inserted condition text again, and that text can contain percent signs from its ILIKE
     // patterns.
     const QString sql =
@@ -72,12 +113,18 @@
             " %5 as OTCB, %6 as OTCB2, %7 as OTCB3, %8 as CLCB2, g.GSCB2")
             .arg(c("CBMoneys"), c("CLCB"), c("GSCB"), c("YSCB"), c("OTCB"), c("OTCB2"), c("OTCB3"), c("CLCB2"))
         + QStringLiteral(
+              ", g.HSDan, g.HSNumber, %1 as DWCB, %2 as CLCY, %3 as CLCYLV, %4 as GSCY, %5 as GSCYLV")
+              .arg(cost(safeQuotient(QStringLiteral("g.HSCBMoneys"), QStringLiteral("1.00"), QStringLiteral("g.HSNumber"))),
+                   cost(stuffDiff), cost(safeQuotient(stuffDiff, percent, QStringLiteral("g.HSCLCB2"))),
+                   cost(labourDiff), cost(safeQuotient(labourDiff, percent, QStringLiteral("g.HSGSCB2"))))
+        + QStringLiteral(
               " from (select k.*, c.MuluID as kmulu, c.SelfCode as kself, c.GoodsName as kname, c.Model as kmodel,"
               " c.Style as kstyle, c.Unit as kunit, count(*) as SumDan, sum(a.MadeNumber) as SumAmount,"
               " sum(a.SuccNumber) as SuccNumber, sum(a.BanCengNumber) as BanCengNumber, sum(a.SHLV) as SHLV,"
               " sum(a.DJMoneys) as SumMoneyes, sum(a.CBMoneys) as CBMoneys, sum(a.CLCB) as CLCB, sum(a.GSCB) as GSCB,"
               " sum(a.YSCB) as YSCB, sum(a.OTCB) as OTCB, sum(a.OTCB2) as OTCB2, sum(a.OTCB3) as OTCB3,"
-              " sum(u.clcb2) as CLCB2, sum(h.gscb2) as GSCB2"
+              " sum(u.clcb2) as CLCB2, sum(h.gscb2) as GSCB2,"
+              " count(a.CBHSDate) as HSDan, %4"
               " from MadeInfoMaster a join GoodsInfoList c on a.MadeGoodscode = c.GoodsCode%1"
               " cross join lateral (select %2) k(kdate, kno, kend, kcbhs, kclient, kstore, kdepart, ksell, kinput, kprint,"
               " kcheck, ksafe, kmass, kend_man, kcbhs_man, kdesign, kbao)"
@@ -90,7 +137,7 @@
               " left join DepartPeson p4 on p4.C_code = g.ksafe left join DepartPeson p5 on p5.C_code = g.kmass"
               " left join DepartPeson p6 on p6.C_code = g.kend_man left join DepartPeson p7 on p7.C_code = g.kcbhs_man"
               " left join GoodsMulu gm on gm.MuluID = g.kmulu")
-              .arg(kOrderBooks, keys, cond.sql());
+              .arg(kOrderBooks, keys, cond.sql(), costedSums);
     // All grouping keys are listed, so no two rows tie and the order is repeatable. In the summary
     // the first seventeen are null, so the rows effectively come by goods folder, then product
     // code and name.
